The staff interpolation tests sit in one long test that carries the same sample and trace from case to case, so a failure does not say which behaviour broke. The interpolated columns checked there are all midpoints, and one comment contradicts the check below it. Give the separate behaviours their own named tests, keep the existing checks, and check columns away from the midpoint. Also cover the rows copied from the last sample, the bounds of a trace's sample count, the table's staff lookup and staff count, and interpolation after the current staff changes.

InterpolationBetweenSamples is one test doing the work of several. It starts with columns outside the trace, goes on to columns between samples, then to a trace whose last two samples share a column, then to the tag and line count, then to a single sample, and it ends with a staff table reached through a pointer slot. A failure anywhere in it is reported under one name that describes only part of that content.

The cases are also coupled through local variables. The sample s is declared once and reused by the later cases, and the trace t, built for the first case, is copied into the table at the very end. To understand the table case, a reader has to go back to the start of the test to find out what staff 3 contains.

The more serious weakness is in the columns. Column 150 is halfway between samples at 100 and 200, and column 300 is halfway between samples at 200 and 400. The tagged trace and the table case use 150 again. An implementation that ignored the column and simply averaged the two neighbouring samples would satisfy all of these interpolated checks.

Column 125 exposes that mistake. Between rows 10 and 20 at column 100 and rows 30 and 40 at column 200, it lies a quarter of the way along, so the rows have to be 15 and 25. Plain averaging would give 20 and 30, which is exactly what the present check at column 150 accepts. I choose 125 because the division comes out even, so the check does not depend on how fractions are rounded.

Column 250 does the same for the second span. The later sample at column 200 has 90 as its first row, and the sample at column 400 has 50. A quarter of the way along, the first row is 80, while an average would still give 70. I check only the first row there, because the second one goes from 99 to 60 and gives 89.25, and I do not want to fix a rounding rule by accident.

The comment above the check at column 300 is wrong for what follows it. It says that samples 1 and 2 share a column and that the earlier one's rows hold between them. The check then expects 70, which comes from 90 and 50, and 90 belongs to the later of the two samples. Starting from the earlier sample's 30 would give 40. The comment has to say that the later sample's rows apply to the right of the shared column.

The case past the last sample really does use the earlier sample's rows, 30 and 40, even though the two samples again share a column. With both situations in one test, the two rules are easy to confuse. In a test of its own, that comment stands next to the only trace it describes, and the contrast with the interior case becomes clear.

The copy on the right side is checked only by its column. At column 900 the test expects a return of 0 and an nX of 400, but it never looks at the rows. Because s was filled from the first sample just before, a version that moved only the column would leave 10 and 20 in place and still pass. Expecting rows 50 and 60 closes that hole. I do not fix the return value for a column that falls exactly on the first or last sample, since the documented contract does not clearly say whether that counts as copying.

For the structure, I prefer plain TEST bodies with a small helper, FourSampleTrace, over a fixture class. The file already builds its data with the free functions Sample and Trace, and only three tests need the four-sample trace. A fixture would also put a shared sample member back into the tests, which is the coupling I want to remove. Each new interpolation test declares its own zeroed s, so the tagged case no longer has to reset one left over from earlier work.

The trace itself also deserves a direct test. SampleCount is documented to keep the count within 1 to 9, and LastSample indexes the array with that count. I set nSamples to -5, 0, 4, 9 and 10 and expect 1, 1, 4, 9 and 9. For each value I also compare the address of LastSample with the expected array element, because comparing contents could not tell two zeroed samples apart. The same test reads the top and bottom rows of a three-line sample, 30 and 50.

On the table side, GetStaff and StaffCount have simple bounds that I can state exactly. Index 0 and index 35 give their own slots, while -1 and 36 give null. A stored nStaves of -1 counts as 0, 4 and 36 count as themselves, and 37 counts as 36. Apart from the 4, these values lie on or next to the limits, where an off-by-one mistake would show.

The current-staff case fills only staff 3 today, so it cannot tell a function that follows the current staff from one that always reads the last staff in use. I put a second trace into staff 0, with rows 110 and 120 at column 100 and 130 and 140 at column 200. With staff 3 current, column 150 gives 20 for the first row, as now. After SetCurrent(0), the same column has to give 120. I also check nCurrent and pCurrent after the first call, because both are meant to change together.

SetCurrent is refused today only for index 36, so I add -1 for the other end. I do not check what the table holds after a refusal, because the contract only promises the false result. The null slot keeps its present check with a return of 0.

The includes need attention too. The test uses std::make_unique and std::initializer_list but names neither memory nor initializer_list, so it probably gets them through the test framework. Naming both headers makes the test stand on its own. The summary at the top should also mention the trace and table bounds, since it currently stops at interpolation. No production code changes, and the existing expected values all stay as they are.

@@ -1,7 +1,11 @@
-// Staff geometry: line and position rows at any index, the nearest position, interpolation.
+// Staff geometry: line and position rows at any index, the nearest position, interpolation, and
+// the bounds of traces and of the staff table.
 #include "recognition/analysis/stafftables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -76,10 +80,35 @@
     return t;
 }
 
-TEST(StaffGeometry, InterpolationBetweenSamples)
-{
-    const TStaffTrace t = Trace({ Sample(100, { 10, 20 }), Sample(200, { 30, 40 }), Sample(200, { 90, 99 }),
+TEST(StaffGeometry, TraceSampleCountAndEndRows)
+{
+    TStaffTrace t = Trace({ Sample(100, { 10, 20 }), Sample(200, { 30, 40, 50 }) });
+    EXPECT_EQ(TStaffTrace::TopLineY(t.LastSample()), 30);
+    EXPECT_EQ(TStaffTrace::BottomLineY(t.LastSample()), 50);
+    // The count is kept within 1 .. 9, and the last sample follows the kept count.
+    struct CountCase
+    {
+        int nSamples;
+        int count;
+    };
+    for (const CountCase& c : { CountCase { -5, 1 }, CountCase { 0, 1 }, CountCase { 4, 4 },
+             CountCase { 9, 9 }, CountCase { 10, 9 } }) {
+        t.nSamples = c.nSamples;
+        EXPECT_EQ(t.SampleCount(), c.count) << c.nSamples;
+        EXPECT_EQ(&t.LastSample(), &t.aSample[c.count - 1]) << c.nSamples;
+    }
+}
+
+// Four samples, the middle two in one column.
+TStaffTrace FourSampleTrace()
+{
+    return Trace({ Sample(100, { 10, 20 }), Sample(200, { 30, 40 }), Sample(200, { 90, 99 }),
         Sample(400, { 50, 60 }) });
+}
+
+TEST(StaffGeometry, InterpolationOutsideTheTraceCopiesAnEndSample)
+{
+    const TStaffTrace t = FourSampleTrace();
     TStaffLineSample s {};
     s.nX = 50;
     EXPECT_EQ(InterpolateStaffLines(s, t), 0);
@@ -88,17 +117,37 @@
     s.nX = 900;
     EXPECT_EQ(InterpolateStaffLines(s, t), 0);
     EXPECT_EQ(s.nX, 400);
+    EXPECT_EQ(s.anY[0], 50);
+    EXPECT_EQ(s.anY[1], 60);
+}
+
+TEST(StaffGeometry, InterpolationBetweenSamples)
+{
+    const TStaffTrace t = FourSampleTrace();
+    TStaffLineSample s {};
     s.nX = 150;
     EXPECT_EQ(InterpolateStaffLines(s, t), 1);
     EXPECT_EQ(s.nX, 150);
     EXPECT_EQ(s.nLines, 2);
     EXPECT_EQ(s.anY[0], 20);
     EXPECT_EQ(s.anY[1], 30);
-    // Samples 1 and 2 share a column: between them the earlier one's rows hold.
+    // A quarter of the way along, not the mean of the two samples.
+    s.nX = 125;
+    EXPECT_EQ(InterpolateStaffLines(s, t), 1);
+    EXPECT_EQ(s.anY[0], 15);
+    EXPECT_EQ(s.anY[1], 25);
+    // Samples 1 and 2 share a column: to the right of it the later one's rows apply.
     s.nX = 300;
     EXPECT_EQ(InterpolateStaffLines(s, t), 1);
     EXPECT_EQ(s.anY[0], 70); // between (200, 90) and (400, 50)
-
+    s.nX = 250;
+    EXPECT_EQ(InterpolateStaffLines(s, t), 1);
+    EXPECT_EQ(s.anY[0], 80);
+}
+
+TEST(StaffGeometry, InterpolationPastTheLastSample)
+{
+    TStaffLineSample s {};
     // Past the last sample but inside the staff, the last two samples share a column: the earlier
     // one's rows are used unchanged.
     TStaffTrace shared = Trace({ Sample(100, { 10, 20 }), Sample(200, { 30, 40 }), Sample(200, { 90, 99 }) });
@@ -108,12 +157,15 @@
     EXPECT_EQ(s.nX, 300);
     EXPECT_EQ(s.anY[0], 30);
     EXPECT_EQ(s.anY[1], 40);
-
+}
+
+TEST(StaffGeometry, InterpolationTakesLineCountAndTagFromTheEarlierSample)
+{
     // The line count and the extra extent come from the earlier sample; a sample without lines
     // still interpolates, writing no row.
     TStaffTrace tagged = Trace({ Sample(100, { 10, 20, 30 }), Sample(200, { 30, 40 }) });
     tagged.aSample[0].nTag = 7;
-    s = TStaffLineSample {};
+    TStaffLineSample s {};
     s.nX = 150;
     EXPECT_EQ(InterpolateStaffLines(s, tagged), 1);
     EXPECT_EQ(s.nLines, 3);
@@ -124,7 +176,11 @@
     EXPECT_EQ(InterpolateStaffLines(s, tagged), 1);
     EXPECT_EQ(s.nLines, 0);
     EXPECT_EQ(s.anY[0], -1);
-
+}
+
+TEST(StaffGeometry, InterpolationOfASingleSample)
+{
+    TStaffLineSample s {};
     // A single sample answers its rows everywhere inside the staff.
     TStaffTrace single = Trace({ Sample(100, { 5, 15 }) });
     single.nLastX = 500;
@@ -132,19 +188,50 @@
     EXPECT_EQ(InterpolateStaffLines(s, single), 1);
     EXPECT_EQ(s.anY[0], 5);
     EXPECT_EQ(s.anY[1], 15);
-
+}
+
+TEST(StaffGeometry, TableStaffLookupAndCount)
+{
+    auto table = std::make_unique<TStaffParamTable>();
+    EXPECT_EQ(table->GetStaff(0), &table->aStaff[0]);
+    EXPECT_EQ(table->GetStaff(35), &table->aStaff[35]);
+    EXPECT_EQ(table->GetStaff(-1), nullptr);
+    EXPECT_EQ(table->GetStaff(36), nullptr);
+    struct CountCase
+    {
+        int nStaves;
+        int count;
+    };
+    for (const CountCase& c : { CountCase { -1, 0 }, CountCase { 4, 4 }, CountCase { 36, 36 },
+             CountCase { 37, 36 } }) {
+        table->nStaves = c.nStaves;
+        EXPECT_EQ(table->StaffCount(), c.count) << c.nStaves;
+    }
+}
+
+TEST(StaffGeometry, InterpolationOnTheCurrentStaff)
+{
     // The current staff of a table reached through its pointer slot.
     auto table = std::make_unique<TStaffParamTable>();
-    table->aStaff[3] = t;
+    table->aStaff[0] = Trace({ Sample(100, { 110, 120 }), Sample(200, { 130, 140 }) });
+    table->aStaff[3] = FourSampleTrace();
     table->nStaves = 4;
     ASSERT_TRUE(table->SetCurrent(3));
+    EXPECT_EQ(table->nCurrent, 3);
+    EXPECT_EQ(table->pCurrent, &table->aStaff[3]);
     TStaffParamTable* slot = table.get();
+    TStaffLineSample s {};
     s.nX = 150;
     EXPECT_EQ(InterpolateCurrentStaff(&slot, s), 1);
     EXPECT_EQ(s.anY[0], 20);
+    // Another current staff answers with its own rows.
+    ASSERT_TRUE(table->SetCurrent(0));
+    EXPECT_EQ(InterpolateCurrentStaff(&slot, s), 1);
+    EXPECT_EQ(s.anY[0], 120);
     slot = nullptr;
     EXPECT_EQ(InterpolateCurrentStaff(&slot, s), 0);
     EXPECT_FALSE(table->SetCurrent(36));
+    EXPECT_FALSE(table->SetCurrent(-1));
 }
 
 } // namespace
